When the hardware benchmark's program is rejected, the text it prints is hard to act on. A parse or verification failure gives a message but no place in the generated program, and a verification failure leaves out the counterexample's notes and values. When the analysis returns an unexpected number of diagnostics, the error shows the first one's message with no position or counts, and it reads a first element even if there is none. These failure texts should give line and column, the parse and verification ones should also quote the offending line, and a wrong count should be stated plainly.

The benchmark feeds a generated program to the parser, the verifier and the whole analysis run, and each of the three can reject it. The texts for those cases are thin. The parse branch prints `module.error().message()`, the verify branch prints `outcome.error().message`, and the timed loop passes "unexpected diagnostics: " plus the first message to `SkipWithError`. None of them says where in the program the trouble is. Because the program is built in memory, the reader cannot simply open a checked-in source file and search it.

The loop's text has a second fault. It calls `diagnostics.front()` whenever the size differs from `recorded->alerts`, and an empty vector differs from any non-zero count. `analyze_document` is documented to return possibly no diagnostics, so a run that loses all its proof records reaches `front()` on an empty vector, which is undefined behaviour. The failure text itself may then crash, just when it is needed.

The positions are already available for two of the three cases. A `VerifyError` carries a `Span`, a byte range in the text that was parsed, and an `lsp::Diagnostic` carries a `Range` of zero-based lines and characters. I bring both to `lsp::Range` and print from that. `position_at` counts the newlines before an offset and measures the distance from the last one. The generated program is ASCII, so bytes and UTF-16 code units agree and no re-encoding is needed.

The parse case needs more thought. `Report` has a `labels()` accessor, which looks like the natural source of a position, but `Report::from` fills in only the message and the carried error, so I would probably be printing an empty list. Recovering the concrete parse error with `get` would tie the benchmark to its exact fields. Instead, the parse branch runs `analyze_document` on the same text and quotes the range of the diagnostic it returns. Its contract is one error diagnostic for the first error of any stage, and the front end runs first, so that should be the same parse error. It costs an extra analysis, but only on a path that ends in `std::exit(1)`.

Here is an example for `position_at` and `excerpt`. Suppose the text begins with `cell a():` and a newline, ten bytes in all, followed by a line of four spaces and `val x = y`. An error on `y` has offset 22 and length 1. Today the verify branch prints the message alone. With the new code the 22 bytes before the error contain one newline, the line starts at byte 10, and the position is line 1, character 12, counted from zero. The output is the message, then "at line 2, column 13", then the source line with one caret under `y`.

`excerpt` has to cope with ranges that do not fit neatly on one line. If the range ends on a later line, the carets run to the end of the first line. If the range is empty, or starts at the end of the line, there is still one caret, because a position without a mark is easy to misread. If the line lies past the end of the program, only the line and column are printed. That last case can arise because analysed text may have standard-library modules appended to the document.

For a verification failure, the message and place are often not enough, since a refuted obligation comes with a `Counterexample`. Its `notes` say where the named variables were declared or set, and its `assignments` hold all the pairs, not just those in the message. I print each note with its own excerpt and then each pair as name and value. I leave out `model_text`, because the pairs are read from a model's text and printing both would mostly repeat them. An error with no counterexample gets just its message and excerpt.

The text for `SkipWithError` has a different shape. The benchmark library shows it beside the benchmark's name, so a quoted source line with carets beneath it would not line up. I therefore use only `place`, which gives the line and column on one line. If the first diagnostic is an error, the text says that the analysis fails there and gives its message. Otherwise it states how many proof records were expected and how many came.

Take `recorded->alerts` as 200. If the analysis returns one error whose range starts at line 5, character 8, today's text is "unexpected diagnostics: " and the message. The new text is "the analysis fails at line 6, column 9: " and the message. If it returns 199 information diagnostics, today's text quotes the first proof record, which has nothing wrong with it, while the new one reads "expected 200 proof records, got 199". If it returns none, today's code reads a missing element, and the new one ends in "got 0" because `empty()` is tested before `front()`.

The condition that decides a failure stays `diagnostics.size() != recorded->alerts`, and the loop still stops with `break`. All the string work sits inside the failing branch, so a successful iteration does the same work as before and its timings stay comparable. The "queries" counter after the loop is not affected, and both failures in `record` still exit with status 1. The opening words of the parse and verify messages also stay, so a search of the output for them still matches.

I considered writing the rejected program to a file and printing its path instead. The project folder is a `TempDir`, which removes itself when it is destroyed, and the project is held in a static object, so `std::exit` would delete the folder before anyone could open it. Quoting the line in the message avoids leaving files behind and also works where only the captured output survives.

A benchmark has no natural place for assertions on its own failure text, so I would check this by hand. Breaking one generated statement should show the parse excerpt, and storing a value above a register's mask should show the verification excerpt with its values. The cases worth pinning are an offset on the first line, where `rfind` returns `npos` and adding one gives a line start of 0, a range spanning several lines, and an empty diagnostics vector.

@@ -5,15 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <z3++.h>
 
+#include "base/span.h"
 #include "lsp/analysis.h"
+#include "lsp/protocol.h"
 #include "lsp/uri.h"
+#include "nexus/alert.h"
 #include "nexus/plugin_set.h"
 #include "nexus/registry.h"
 #include "parse/parser.h"
@@ -22,6 +30,7 @@
 #include "verify/budget.h"
 #include "verify/solver.h"
 #include "verify/verify.h"
+#include "verify/verify_error.h"
 
 namespace {
 
@@ -83,6 +92,52 @@
   return p;
 }
 
+// The position of a byte offset in the program, which is all ASCII: bytes and
+// UTF-16 code units count alike.
+lsp::Position position_at(std::uint64_t offset) {
+  const std::string_view text = project().text;
+  const std::string_view before = text.substr(0, std::min<std::size_t>(offset, text.size()));
+  const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+  return {static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n')),
+          static_cast<std::uint32_t>(before.size() - line_start)};
+}
+
+lsp::Range range_of(Span span) { return {position_at(span.offset), position_at(span.end())}; }
+
+// "line 6, column 9", counted from 1 as editors show them.
+std::string place(const lsp::Position& at) {
+  return "line " + std::to_string(at.line + 1) + ", column " + std::to_string(at.character + 1);
+}
+
+// The place of `range`, then the program's line there with the range
+// underlined, as far as it stays on that line.
+std::string excerpt(const lsp::Range& range) {
+  std::string out = "  at " + place(range.start) + "\n";
+  std::istringstream lines(project().text);
+  std::string line;
+  for (std::uint32_t k = 0; k <= range.start.line; ++k) {
+    if (!std::getline(lines, line)) return out;  // past the program's end
+  }
+  const std::size_t from = std::min<std::size_t>(range.start.character, line.size());
+  std::size_t to = line.size();
+  if (range.end.line == range.start.line) to = std::min<std::size_t>(range.end.character, to);
+  const std::size_t marks = to > from ? to - from : 1;
+  return out + "    " + line + "\n    " + std::string(from, ' ') + std::string(marks, '^') + "\n";
+}
+
+// The verifier's error and its place, with what its counterexample tells.
+std::string describe(const verify::VerifyError& error) {
+  std::string out = error.message + "\n" + excerpt(range_of(error.span));
+  if (!error.counterexample) return out;
+  for (const nexus::RelatedNote& note : error.counterexample->notes) {
+    out += "  note: " + note.message + "\n" + excerpt(range_of(note.span));
+  }
+  for (const auto& [name, value] : error.counterexample->assignments) {
+    out += "  " + name + " = " + value + "\n";
+  }
+  return out;
+}
+
 // The questions one verification asks; `log` must go before `ctx`.
 struct Recorded {
   std::unique_ptr<z3::context> ctx = verify::make_solver_context();
@@ -95,6 +150,11 @@
   auto module = parse::parse_source(project().text);
   if (!module) {
     std::cerr << "the hardware benchmark program does not parse: " << module.error().message() << "\n";
+    // The analysis stops at the same error and knows its place.
+    const lsp::Uri uri = *lsp::Uri::from_file_path(project().document);
+    for (const lsp::Diagnostic& d : lsp::analyze_document(uri, project().text)) {
+      std::cerr << excerpt(d.range);
+    }
     std::exit(1);
   }
   nexus::NexusRegistry registry;
@@ -102,7 +162,7 @@
   const nexus::PluginSet set = nexus::PluginSet::hardware(iot::iot_check_call);
   auto outcome = verify::verify_program(*module, *r->ctx, registry, set, {}, {.log = &r->log});
   if (!outcome) {
-    std::cerr << "the hardware benchmark program does not verify: " << outcome.error().message << "\n";
+    std::cerr << "the hardware benchmark program does not verify: " << describe(outcome.error());
     std::exit(1);
   }
   r->alerts = outcome->size();
@@ -115,7 +175,14 @@
   for (auto _ : state) {
     auto diagnostics = lsp::analyze_document(uri, project().text);
     if (diagnostics.size() != recorded->alerts) {
-      state.SkipWithError(("unexpected diagnostics: " + diagnostics.front().message).c_str());
+      std::string what = "expected " + std::to_string(recorded->alerts) + " proof records, got " +
+                         std::to_string(diagnostics.size());
+      if (!diagnostics.empty() &&
+          diagnostics.front().severity == lsp::DiagnosticSeverity::Error) {
+        const lsp::Diagnostic& error = diagnostics.front();
+        what = "the analysis fails at " + place(error.range.start) + ": " + error.message;
+      }
+      state.SkipWithError(what.c_str());
       break;
     }
     benchmark::DoNotOptimize(diagnostics);
